JPEG artwork saved in CMYK or YCCK form, as print-oriented image tools commonly do, cannot be decoded today. The file is complete and undamaged, yet DecodeJpeg throws a JpegError as though it were broken. DecodeJpeg promises to decode complete baseline and progressive JPEGs, so such pictures should come out as ordinary B, G, R, 0xFF pixels like the others. Ink values need to be read the right way round both for files with an Adobe marker and for files without one. A plain conversion without colour profiles is enough. RGB and grayscale pictures must decode as they do now.

ReadHeader sets out_color_space to kOutputSpace for any file, whatever colour space the header declares. That suits YCbCr, RGB and grayscale sources, because libjpeg can turn those into an RGB layout. It has no conversion from CMYK or YCCK to RGB, though. For four-ink files the only useful output it offers is JCS_CMYK, so the request made in ReadHeader is one the library can never satisfy for them.

The failure appears late. jpeg_calc_output_dimensions derives output_components from the requested output space and not from the file, so a CMYK file still reports the number in kOutputComponents and passes the check in DecodeJpeg. The mismatch is noticed only when jpeg_start_decompress sets up colour conversion in ReadPixels. libjpeg then raises an error, ReadPixels returns false, and the caller gets a JpegError for a healthy file. The contract of DecodeJpeg lists empty, non-JPEG, damaged and oversized input as reasons to throw, and a four-ink picture is none of these.

The remedy starts with the request. After jpeg_read_header, jpeg_color_space says what the file holds, so ReadHeader can ask for JCS_CMYK when it is JCS_CMYK or JCS_YCCK and keep kOutputSpace otherwise. I treat the two together because libjpeg converts YCCK to CMYK itself, which leaves me a single layout to convert. Doing the YCCK arithmetic here would only duplicate library code.

The conversion to BGRA then belongs in the row loop of ReadPixels. A CMYK pixel takes four bytes and so does the finished pixel, so each row can be rewritten in place, with no scratch buffer and no change to the stride of output_width times 4. Unlike the RGB widening, this can run from left to right, because no pixel spills into its neighbour. It has to be compiled in both configurations, since libjpeg-turbo's extended RGB spaces do not help with CMYK either. That is why it goes before the JCS_EXTENSIONS conditional, and why it continues to the next row: the RGB widening must not touch a row that is already finished.

The polarity of the samples is the easy thing to get wrong. By convention, files that carry an Adobe marker store the inks inverted, so 0 means full ink and 255 means none. Files without the marker store the amount of ink directly. libjpeg hands the samples over as stored and exposes saw_Adobe_marker, so I flip the values only when the marker is absent. If I assumed one polarity for all files, the other group would come out looking like a negative.

Once every sample says how much light its ink lets through, each channel is its own ink value times the black value, divided by 255. Adding 127 before the division rounds to the nearest integer, and 255 times 255 still gives exactly 255, so white stays white. This is the simple device formula and not a colour-managed one. Applying an embedded ICC profile would need a library that this code does not use, and the plain formula is a reasonable result for artwork on screen.

Take a pixel without an Adobe marker stored as C 0, M 255, Y 255, K 0, which is solid red. Today the whole picture fails with a JpegError before a row is read. With the conversion, the samples flip to 255, 0, 0, 255, the channels become red 255, green 0 and blue 0, and the bytes in memory are 0, 0, 255, 255. Now take a pixel with the marker stored as 200, 100, 50, 128. There is no flip, red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, so the bytes are 25, 50, 100, 255.

The component check in DecodeJpeg has to follow the chosen output space. In a build without JCS_EXTENSIONS, kOutputComponents is 3 while CMYK output has 4 components, so comparing against the constant would reject the very files I want to accept. The expected count therefore becomes 4 for JCS_CMYK and remains kOutputComponents for everything else. The text of that error stays as it is.

The error handling needs no new path. The row conversion calls nothing in libjpeg and throws nothing, so it adds no object with a destructor between the setjmp in ReadPixels and the callbacks that longjmp back to it. RGB and grayscale sources still get kOutputSpace and never enter the new branch, so their pixels are unaffected. The Windows image code passes embedded resource bytes to DecodeJpeg and needs no change, because the pixel layout it receives is the same.

Tests should use small solid-colour CMYK pictures with and without the Adobe marker, plus a YCCK one, and compare channels with a small tolerance, since JPEG is lossy. Alpha should be checked as exactly 0xFF. White and black in both polarities are worth pinning down, because they expose a wrong flip at once. It still has to be checked that no existing native test expects a CMYK file to be refused.

@@ -44,6 +44,8 @@
   if (msg_level < 0 && cinfo->err->msg_code != JWRN_JFIF_MAJOR) Bail(cinfo);
 }
 
+// What libjpeg is asked for, except with CMYK and YCCK files: it cannot convert those to any RGB
+// layout, so they are read as CMYK and CmykRowToBgra finishes the job.
 #ifdef JCS_EXTENSIONS
 // BGRA rather than BGRX: libjpeg-turbo leaves the X byte undefined but sets alpha to 0xFF.
 constexpr J_COLOR_SPACE kOutputSpace = JCS_EXT_BGRA;
@@ -53,13 +55,48 @@
 constexpr int kOutputComponents = 3;
 #endif
 
+// True for four-ink files: plain CMYK, or YCCK, which libjpeg itself can turn into CMYK.
+bool HoldsInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Components per pixel that go with the output space chosen in ReadHeader.
+int ExpectedComponents(const jpeg_decompress_struct& cinfo) {
+  return cinfo.out_color_space == JCS_CMYK ? 4 : kOutputComponents;
+}
+
+// Brightness of one channel under its own ink and the black one. Both arguments say how much light
+// the ink lets through, from 0 (full ink) to 255 (no ink); the result is rounded to nearest.
+unsigned char LightThrough(unsigned ink, unsigned black) {
+  return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Rewrites a row of C, M, Y, K samples as B, G, R, 0xFF in place; both take four bytes a pixel.
+// Inverted samples, the convention in files with an Adobe marker, have 0 for full ink; the others
+// have 255 for full ink. Colour profiles are not applied.
+void CmykRowToBgra(unsigned char* row, std::size_t width, bool inverted) {
+  for (std::size_t x = 0; x < width; ++x) {
+    unsigned char* px = row + 4 * x;
+    if (!inverted) {
+      for (int i = 0; i < 4; ++i) px[i] = static_cast<unsigned char>(0xFF - px[i]);
+    }
+    const unsigned char r = LightThrough(px[0], px[3]);
+    const unsigned char g = LightThrough(px[1], px[3]);
+    const unsigned char b = LightThrough(px[2], px[3]);
+    px[0] = b;
+    px[1] = g;
+    px[2] = r;
+    px[3] = 0xFF;
+  }
+}
+
 // Both return false, with trap.message set, when libjpeg gave up.
 bool ReadHeader(Session* s, const std::uint8_t* data, unsigned long size) {
   if (setjmp(s->trap.landing) != 0) return false;
   jpeg_create_decompress(&s->cinfo);
   jpeg_mem_src(&s->cinfo, data, size);
   jpeg_read_header(&s->cinfo, TRUE);
-  s->cinfo.out_color_space = kOutputSpace;
+  s->cinfo.out_color_space = HoldsInks(s->cinfo) ? JCS_CMYK : kOutputSpace;
   jpeg_calc_output_dimensions(&s->cinfo);
   return true;
 }
@@ -75,6 +112,10 @@
       std::snprintf(s->trap.message, sizeof s->trap.message, "Decoder stopped at row %u",
                     s->cinfo.output_scanline);
       return false;
+    }
+    if (s->cinfo.out_color_space == JCS_CMYK) {
+      CmykRowToBgra(row, s->cinfo.output_width, s->cinfo.saw_Adobe_marker != FALSE);
+      continue;  // The row is finished; the RGB widening below must not touch it.
     }
 #ifndef JCS_EXTENSIONS
     // Widen RGB to B, G, R, 0xFF in place, from the right so no pixel is overwritten unread.
@@ -132,7 +173,7 @@
                     std::to_string(height) + " pixels, more than " + std::to_string(kMaxJpegSide) +
                     " on a side is refused");
   }
-  if (session.cinfo.output_components != kOutputComponents) {
+  if (session.cinfo.output_components != ExpectedComponents(session.cinfo)) {
     throw JpegError("JPEG decoding failed: unexpected " +
                     std::to_string(session.cinfo.output_components) + " colour components");
   }
